Make the recorded bounding boxes fit the shapes when the transform rotates or skews. Today a circle turned by 45 degrees is recorded with the box of its turned square, and rounded rectangles, including rounded clips, have the same slack. A filled or stroked path gets the box of a box, taken with the transform in force at the fill, so it can disagree with a clip made from the same points. Arc bounds are only approximate. Tests that check where a shape lands need the real box. Results for ellipses and rounded rectangles under plain scaling and translation must stay as they are.

The recording reduces each shape to a device-space box, and DrawOp describes `rect` as the bounding box of the shape as drawn. That holds while the transform only scales and translates. Once it rotates or skews, several calls record something larger than the shape, and a path can even end up with a box in the wrong place.

Ellipses and rounded rectangles show the first problem. `fillEllipse`, `strokeEllipse`, `fillRoundedRect` and `strokeRoundedRect` pass their rectangle to `make` and keep whatever `rect` it sets, which is most likely the box of the four mapped corners, since `make` knows nothing about the shape. `clipToRoundedRect` forwards to `clipToRect` and ignores the radius. Its comment says the corners' cut does not change the box, and that is true only without rotation or skew.

Take the ellipse in `Rect(-50, -50, 100, 100)` after a rotation by π/4. The mapped corners give a box about 141.4 wide and high, although a turned circle of radius 50 is still 100 across. With the shape taken into account the recorded box is 100 by 100, within rounding. A rounded rectangle of the same size with radius 10 goes from about 141.4 to about 133.1.

Both shapes fit one formula. A rectangle with elliptical corners is the corner ellipse swept over the smaller rectangle of the corner centres. The box of that sweep is the mapped box of the centres, grown by the reach of the mapped ellipse, which is `hypot(a*rx, c*ry)` in x and `hypot(b*rx, d*ry)` in y. An ellipse is the case where the radii are half the width and half the height, so the rectangle of centres shrinks to a point. `roundedBounds` therefore serves all five calls.

I keep a separate branch for `b == 0 && c == 0` that maps the standardized rectangle directly. The general formula gives the same box mathematically, but it goes through the centre and back, which can change the last bits of a coordinate. Tests may compare rectangles exactly under translation and scaling, and I don't want a geometric improvement for rotated shapes to disturb those results.

The radius needs a limit before it goes into the formula. `Context` says a rounded clip's radius is limited to half the shorter side, and `insetBy` stops at zero width, so an oversized radius would otherwise grow the box by more than was taken off. I clamp it between 0 and that half side. `op.radius` still holds the value the caller passed, because a test may well check that value, and only the box needs the limit.

Paths have a different cause. `fillPath` and `strokePath` pass `pathUserBounds()` to `make`, so the points are first boxed in user space and that box is then probably mapped with the transform in force at the fill. `clipToPath` boxes `m_pathDevice` instead, whose points were each mapped when they were added. The same points can therefore give two different device boxes, depending on which call consumes them.

A triangle (0,0), (10,0), (0,10) under a rotation by π/4 shows it. Its device points are (0,0), about (7.07, 7.07) and about (-7.07, 7.07), so the clip box is about 7.07 high. The fill boxes the points first, which brings in the corner (10,10), and that corner maps to about (0, 14.14). The fill is then recorded twice as high as the triangle. Using the device points for fills and strokes removes the difference.

It also settles the case where the transform changes between building and filling. If a 10 by 10 rectangle is added under a scale of 2 and filled after that scale is restored, the device points span 20 by 20, but the box mapped at fill time is 10 by 10. `addPathPoint` already stores the right device points, so the answer is there and only needs to be read. `userRect` stays the box of the points as passed, which keeps `pathUserBounds` with its present meaning.

Arcs are the remaining source of error. `addArc` samples at steps of at most π/32, and its own comment allows about 0.12 of error at radius 100. For a counterclockwise arc of radius 100 around the origin from 0.1 to 3.0 radians, there are 30 steps and none falls on π/2. The nearest sample is at 1.55, where y is about 99.98 rather than 100. Finer sampling would only shrink that gap, at the cost of more points.

An arc's box depends only on its two ends and the angles where it turns back along an axis. In user space these are 0 and π/2 and their half-turn repeats. In device space, x' turns back at `atan2(c, a)` and y' at `atan2(d, b)`, again with half-turn repeats. Since each point goes into both lists, I add the candidates for both spaces that fall inside the sweep. Every added point lies on the arc up to rounding, so an extra one cannot make either box too large.

The limits of the sweep need care. The candidates are looked for from the lower end of the sweep over at most one whole turn, which already meets each extreme, so each direction needs only two angles even for a sweep of several turns. A zero sweep adds just the two coinciding ends. The sign adjustment above stays as it is, and the last point is still computed at `startAngle + sweep`, so `m_current` ends where it did before.

I considered tightening `curveTo` as well, but its control points still bound the curve safely, and the comment on `m_pathDevice` says that control points are in that list. Arcs, fills and strokes don't need that to change. Adding a shape-aware variant of `make` as a member would mean touching the class declaration, while setting `op.rect` after `make` keeps everything local. The two copies of the min and max loop become `boundsOf`, which also handles an empty list.

Tests of views mostly select operations by kind, colour or text, as `fillsOfColor` and `strokesOfColor` do, and none of that changes. New cases should pin the turned circle at 100 by 100, the turned rounded rectangle for both fill and clip, and the triangle filled and clipped with equal boxes. They should also cover a path filled after its scale is restored, and the 0.1 to 3.0 arc reaching y 100. A translated and scaled ellipse should be checked too, with the exact box it has today.

@@ -122,10 +122,44 @@
     return inv.apply(device);
 }
 
+// The box of the points; a zero rectangle when there are none. Starting from the first point rather
+// than from 0 keeps the origin out of it.
+Rect boundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return Rect();
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const Point& p : points)
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The device box of a rectangle with elliptical corners of radii rx and ry, each at most half the
+// side it runs along. With both at that limit the shape is an ellipse.
+Rect roundedBounds(const AffineTransform& t, Rect rect, double rx, double ry) {
+    Rect r = rect.standardized();
+    // Without rotation or skew the shape touches all four sides of the mapped rectangle.
+    if (t.b == 0 && t.c == 0) return t.apply(r);
+    // The shape is the corner ellipse moved over the rectangle of the corners' centres. Its box is
+    // that rectangle's, grown by how far the mapped ellipse reaches from its centre.
+    Rect centres = t.apply(r.insetBy(rx, ry));
+    return centres.insetBy(-std::hypot(t.a * rx, t.c * ry), -std::hypot(t.b * rx, t.d * ry));
+}
+
+Rect ellipseBounds(const AffineTransform& t, Rect rect) {
+    return roundedBounds(t, rect, rect.width() / 2, rect.height() / 2);
+}
+
+// The radius is limited to half the shorter side.
+Rect roundedRectBounds(const AffineTransform& t, Rect rect, double radius) {
+    double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    return roundedBounds(t, rect, r, r);
+}
+
 }  // namespace
 
-// The recording keeps clips as boxes: the corners' cut does not change the box.
-void RecordingContext::clipToRoundedRect(Rect rect, double) { clipToRect(rect); }
+// The recording keeps clips as boxes: the corners' cut changes the box only under a rotation or skew.
+void RecordingContext::clipToRoundedRect(Rect rect, double radius) {
+    m_state.clip = m_state.clip.intersection(roundedRectBounds(m_state.ctm, rect, radius));
+}
 
 Rect RecordingContext::clipBoundingBox() const { return toUser(m_state.ctm, m_state.clip); }
 
@@ -150,19 +184,28 @@
 
 void RecordingContext::fillRoundedRect(Rect rect, double radius) {
     DrawOp op = make(DrawOp::Kind::FillRoundedRect, rect, m_state.fill);
+    op.rect = roundedRectBounds(m_state.ctm, rect, radius);
     op.radius = radius;
     m_ops.push_back(op);
 }
 
 void RecordingContext::strokeRoundedRect(Rect rect, double radius) {
     DrawOp op = make(DrawOp::Kind::StrokeRoundedRect, rect, m_state.stroke);
+    op.rect = roundedRectBounds(m_state.ctm, rect, radius);
     op.radius = radius;
     m_ops.push_back(op);
 }
 
-void RecordingContext::fillEllipse(Rect rect) { m_ops.push_back(make(DrawOp::Kind::FillEllipse, rect, m_state.fill)); }
+void RecordingContext::fillEllipse(Rect rect) {
+    DrawOp op = make(DrawOp::Kind::FillEllipse, rect, m_state.fill);
+    op.rect = ellipseBounds(m_state.ctm, rect);
+    m_ops.push_back(op);
+}
+
 void RecordingContext::strokeEllipse(Rect rect) {
-    m_ops.push_back(make(DrawOp::Kind::StrokeEllipse, rect, m_state.stroke));
+    DrawOp op = make(DrawOp::Kind::StrokeEllipse, rect, m_state.stroke);
+    op.rect = ellipseBounds(m_state.ctm, rect);
+    m_ops.push_back(op);
 }
 
 void RecordingContext::beginPath() {
@@ -171,7 +214,7 @@
 }
 
 // The two lists grow in step, one entry each per point. The device copy is fixed by the transform
-// in force now; clipToPath reads it.
+// in force now; fills, strokes and clips take their device box from it.
 void RecordingContext::addPathPoint(Point p) {
     m_pathUser.push_back(p);
     m_pathDevice.push_back(m_state.ctm.apply(p));
@@ -209,7 +252,7 @@
 }
 
 void RecordingContext::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    // Sample the arc densely enough that the bounds are right to a fraction of a point.
+    // Only the points that decide the bounds are added: the ends and the extremes between them.
     double sweep = endAngle - startAngle;
     const double twoPi = 2 * M_PI;
     // Whole turns are added or taken off until the sweep has the sign of the direction: 0 to π/2
@@ -219,16 +262,23 @@
     } else {
         while (sweep < 0) sweep += twoPi;
     }
-    // Steps are at most π/32 apart, so a half turn takes 32 steps and 33 points. For radius 100
-    // the bounds are then off by about 0.12 at worst. The minimum of 4 keeps the division below
-    // valid when the sweep is 0.
-    const int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 32))));
-    for (int i = 0; i <= steps; ++i) {
-        double a = startAngle + sweep * i / steps;
-        Point p{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        addPathPoint(p);
-        m_current = p;
-    }
+    auto addAt = [&](double angle) {
+        addPathPoint({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    };
+    addAt(startAngle);
+    // The arc turns back along the user axes at 0 and π/2, along device x at atan2(c, a) and along
+    // device y at atan2(d, b), and again every half turn. One whole turn meets all of these, so a
+    // longer sweep needs no more points.
+    const AffineTransform& t = m_state.ctm;
+    const double first = std::min(startAngle, startAngle + sweep);
+    const double last = first + std::min(std::fabs(sweep), twoPi);
+    for (double turn : {0.0, M_PI / 2, std::atan2(t.c, t.a), std::atan2(t.d, t.b)}) {
+        const double k = std::ceil((first - turn) / M_PI);
+        for (double angle : {turn + M_PI * k, turn + M_PI * (k + 1)})
+            if (angle < last) addAt(angle);
+    }
+    addAt(startAngle + sweep);
+    m_current = m_pathUser.back();
 }
 
 void RecordingContext::addRect(Rect rect) {
@@ -245,24 +295,27 @@
 // grow.
 void RecordingContext::closePath() {}
 
-// Zero rectangle for an empty path. Starting from the first point rather than from 0 keeps the
-// origin out of the box.
-Rect RecordingContext::pathUserBounds() const {
-    if (m_pathUser.empty()) return Rect();
-    double x0 = m_pathUser[0].x, x1 = x0, y0 = m_pathUser[0].y, y1 = y0;
-    for (const Point& p : m_pathUser) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
-}
+// The box of the points as they were passed; a zero rectangle for an empty path.
+Rect RecordingContext::pathUserBounds() const { return boundsOf(m_pathUser); }
 
 // Uses up the path, so filling and then stroking a shape needs it built twice. An empty path
-// records nothing.
+// records nothing. The device box comes from the points as mapped when they were added, so a
+// transform set since then does not move it.
 void RecordingContext::fillPath() {
-    if (!m_pathUser.empty()) m_ops.push_back(make(DrawOp::Kind::FillPath, pathUserBounds(), m_state.fill));
+    if (!m_pathUser.empty()) {
+        DrawOp op = make(DrawOp::Kind::FillPath, pathUserBounds(), m_state.fill);
+        op.rect = boundsOf(m_pathDevice);
+        m_ops.push_back(op);
+    }
     beginPath();
 }
 
 void RecordingContext::strokePath() {
-    if (!m_pathUser.empty()) m_ops.push_back(make(DrawOp::Kind::StrokePath, pathUserBounds(), m_state.stroke));
+    if (!m_pathUser.empty()) {
+        DrawOp op = make(DrawOp::Kind::StrokePath, pathUserBounds(), m_state.stroke);
+        op.rect = boundsOf(m_pathDevice);
+        m_ops.push_back(op);
+    }
     beginPath();
 }
 
@@ -271,10 +324,7 @@
 void RecordingContext::clipToPath() {
     if (!m_pathUser.empty()) {
         // The clip is kept as a box: the path's device bounds.
-        double x0 = m_pathDevice[0].x, x1 = x0, y0 = m_pathDevice[0].y, y1 = y0;
-        for (const Point& p : m_pathDevice)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        m_state.clip = m_state.clip.intersection(Rect(x0, y0, x1 - x0, y1 - y0));
+        m_state.clip = m_state.clip.intersection(boundsOf(m_pathDevice));
     }
     beginPath();
 }
